Simplify how the tokenizer builds tokens whose text is simply what stands in the source. Numbers, words, parameters and symbols each repeat the same slice-and-copy expression. The check for a character the dialect does not use is spread over three places in the symbol code, each raising the same error itself. That makes a change to symbol handling easy to apply in one branch and miss in another. Please have the copying and the refusal each stand in one place. Tokens, their positions and the error messages must stay exactly as they are for PostgreSQL, MySQL and SQLite.

The tokenizer has two kinds of tokens. For strings and quoted names the text differs from what stands in the source, because quotes are removed. For numbers, words, parameters and symbols the text is exactly the source slice. `make` takes the text as its last argument, so most callers of the second kind build `std::string(text_.substr(start, end - start))` themselves, with the same offsets they have just passed to `make`. The number, word and parameter cases do this, and so does the colon branch of `postgres_symbol`.

The symbol code repeats something else as well. `fail_at(start, unexpected_character(start))` occurs three times: for a bracket outside PostgreSQL, for an empty result of `operator_at`, and for a byte in `postgres_symbol` that is not an operator character. All three mean that the dialect has no symbol starting here. The functions do not express that shared meaning, because each one both decides how long the symbol is and builds the token or throws.

The only thing that really varies between the branches is a length. Punctuation is one byte, a colon form is one or two, a MySQL or SQLite operator is as long as its table entry, and a PostgreSQL operator name is as long as what remains after trimming. Once the length is known, the token follows from `start`, and a length of zero can stand for a character that is not used. So I let the dialect-specific code answer only the question of length, and let `symbol` be the one place that throws or builds.

I add `make_as_written`, which takes the kind and the two offsets and passes the slice to `make`. I considered giving `make` a default text instead, but an empty string is already a meaningful argument there: the header says that dollar-quoted bodies have empty text. A separate name keeps that case distinct and shows at each call which tokens are copied unchanged.

`operator_at` currently returns a `std::string_view`, either the matching table entry or a one-byte slice, and an empty view when nothing matches. It becomes `operator_length_at` and returns a size. Nothing is lost, because a match means that the source bytes equal the table entry, so copying the source slice gives the same text as copying the entry. The order of the search stays, so a longer operator listed first still wins over its own prefix.

Brackets need the most care. Today `symbol` tests them together with the other punctuation and then refuses them when the dialect is not PostgreSQL. I move them into `postgres_symbol_length`, so that for MySQL and SQLite they fall through to the operator lookup, find no match and yield zero. This is right only if no bracket is in the operator tables. `kSqliteSingles` has none, and I still have to check that the MySQL tables and the whole SQLite list have none either, though a bracket there would be surprising.

Take `[` under MySQL as an example. Under the present code the first condition in `symbol` matches, the inner test sees that the dialect is not PostgreSQL, and `fail_at` is called with "Unexpected character '['". Under the new code `symbol_length` passes over the punctuation test, `operator_length_at` returns 0, and `symbol` calls `fail_at` with the same offset and the same message. Under PostgreSQL the same byte gives a one-byte `kSymbol` token with the text "[" both before and after.

Now take `=-1` under PostgreSQL. The scan reaches the end of `=-`, finds none of the characters that protect a trailing sign, and trims the minus, so `op` is `=`. Today the function builds the token from `op` directly. With the new code it returns 1, and `symbol` copies the slice from `start` to `start + 1`, which is again `=`. For `::` the colon branch yields 2, and the token text is `::` as it is now.

Zero is safe as the answer for no symbol, since no real symbol can produce it. In the PostgreSQL branch `end` begins at `start + 1`, and the trimming loop stops while `op` still has one byte. In the operator lookup a single-character match gives 1, and a longer entry gives its own size. An empty table entry would match everywhere and return 0, but it would also return an empty view and be refused today, so the two versions agree even there.

One ordering detail matters: the PostgreSQL scan uses `peek` to read the lexer's tokens ahead, so `postgres_symbol_length` cannot be `const`, and neither can `symbol_length`. The scan still runs before `make` is called, as it does now, so whatever `make` does with those pending tokens happens in the same order. The refusal for a byte that is not an operator character still comes before any reading ahead, because the function returns 0 first.

Callers should notice nothing. The parser passes the result of `tokenize_sql` straight to its constructor, and that signature stays as it is. The renamed helpers are a private member function and a function local to this file's implementation, so no other file can depend on them. The comment above the PostgreSQL function needs rewording, because that function now returns a length and also accounts for brackets.

The tokenizer test already reads `a=-1 @> b ||/ c *--x` followed by `+d` as PostgreSQL, which exercises the trimming and the stop before a comment. Beyond that, a test should pin down brackets in all three dialects: accepted by PostgreSQL, and refused by MySQL with the exact message and position when they stand outside a quoted name. For SQLite a lone `]` is the useful input, because `[` opens a quoted name there. Longest-match cases such as `->>` and `<=>` are worth checking too, since their text now comes from the source slice.

@@ -36,14 +36,14 @@
                                                             "==",  "!=", "<>", "<<", ">>"};
 constexpr std::string_view kSqliteSingles = "=<>~&|+-*/%";
 
+// The length of the operator that stands at `start` of `text`; 0 for none.
 template <std::size_t N>
-std::string_view operator_at(std::string_view text, std::size_t start, const std::array<std::string_view, N>& longer,
-                             std::string_view singles) {
+std::size_t operator_length_at(std::string_view text, std::size_t start, const std::array<std::string_view, N>& longer,
+                               std::string_view singles) {
   for (std::string_view op : longer) {
-    if (text.substr(start, op.size()) == op) return op;
-  }
-  if (singles.find(text[start]) != std::string_view::npos) return text.substr(start, 1);
-  return {};
+    if (text.substr(start, op.size()) == op) return op.size();
+  }
+  return singles.find(text[start]) != std::string_view::npos ? 1 : 0;
 }
 
 // Turns the SQL lexer's tokens into the parser's: comments and blanks
@@ -146,6 +146,11 @@
     token.source = text_.substr(start, end - start);
     locate(start, token);
     return token;
+  }
+
+  // A token whose text is what stands from `start` to `end`, unchanged.
+  Token make_as_written(TokenKind kind, std::size_t start, std::size_t end) {
+    return make(kind, start, end, std::string(text_.substr(start, end - start)));
   }
 
   Token next_token(const sql_lex::SqlToken& lexed) {
@@ -173,9 +178,9 @@
         // MySQL names may begin with digits (1abc); the lexer reads those as
         // names, and the other two refuse a number run on into letters.
         if (is_word_char(at(end))) fail_at(start, "Trailing junk after numeric literal");
-        return make(TokenKind::kNumber, start, end, std::string(text_.substr(start, end - start)));
+        return make_as_written(TokenKind::kNumber, start, end);
       case LexKind::kWord:
-        return make(TokenKind::kWord, start, end, std::string(text_.substr(start, end - start)));
+        return make_as_written(TokenKind::kWord, start, end);
       case LexKind::kParameter:
         return parameter(lexed);
       default:
@@ -190,7 +195,7 @@
       fail_at(start, mysql() ? "Unterminated quoted identifier" : "Unterminated parameter");
     }
     if (postgres() && is_word_char(at(lexed.end))) fail_at(start, "Trailing junk after parameter");
-    return make(TokenKind::kParameter, start, lexed.end, std::string(text_.substr(start, lexed.end - start)));
+    return make_as_written(TokenKind::kParameter, start, lexed.end);
   }
 
   // The body of a string or quoted name with each doubled closing quote
@@ -209,16 +214,19 @@
   }
 
   Token symbol(std::size_t start) {
+    const std::size_t length = symbol_length(start);
+    if (length == 0) fail_at(start, unexpected_character(start));
+    return make_as_written(TokenKind::kSymbol, start, start + length);
+  }
+
+  // The length of the symbol at `start`; 0 for a character the dialect does
+  // not use.
+  std::size_t symbol_length(std::size_t start) {
     const char c = text_[start];
-    if (c == '(' || c == ')' || c == ',' || c == ';' || c == '.' || c == '[' || c == ']') {
-      if ((c == '[' || c == ']') && !postgres()) fail_at(start, unexpected_character(start));
-      return make(TokenKind::kSymbol, start, start + 1, std::string(1, c));
-    }
-    if (postgres()) return postgres_symbol(start);
-    const std::string_view op = mysql() ? operator_at(text_, start, kMysqlOperators, kMysqlSingles)
-                                        : operator_at(text_, start, kSqliteOperators, kSqliteSingles);
-    if (op.empty()) fail_at(start, unexpected_character(start));
-    return make(TokenKind::kSymbol, start, start + op.size(), std::string(op));
+    if (c == '(' || c == ')' || c == ',' || c == ';' || c == '.') return 1;
+    if (postgres()) return postgres_symbol_length(start);
+    if (mysql()) return operator_length_at(text_, start, kMysqlOperators, kMysqlSingles);
+    return operator_length_at(text_, start, kSqliteOperators, kSqliteSingles);
   }
 
   // Control characters are shown by their code, so the message stays one
@@ -229,17 +237,15 @@
     return fmt::format("Unexpected character '{}'", text_[start]);
   }
 
-  // PostgreSQL: "::", ":=", ":" and operator names made of the operator
-  // characters. A name stops where a comment begins (the lexer has cut it
-  // there), and drops trailing "+" and "-" unless it holds one of
-  // ~ ! @ # % ^ & | ` ? (so "=-1" is "=" "-").
-  Token postgres_symbol(std::size_t start) {
+  // symbol_length for PostgreSQL: "[", "]", "::", ":=", ":" and operator
+  // names made of the operator characters. A name stops where a comment
+  // begins (the lexer has cut it there), and drops trailing "+" and "-"
+  // unless it holds one of ~ ! @ # % ^ & | ` ? (so "=-1" is "=" "-").
+  std::size_t postgres_symbol_length(std::size_t start) {
     const char c = text_[start];
-    if (c == ':') {
-      const std::size_t end = start + ((at(start + 1) == ':' || at(start + 1) == '=') ? 2 : 1);
-      return make(TokenKind::kSymbol, start, end, std::string(text_.substr(start, end - start)));
-    }
-    if (!is_pg_operator_char(c)) fail_at(start, unexpected_character(start));
+    if (c == '[' || c == ']') return 1;
+    if (c == ':') return (at(start + 1) == ':' || at(start + 1) == '=') ? 2 : 1;
+    if (!is_pg_operator_char(c)) return 0;
     std::size_t end = start + 1;
     sql_lex::SqlToken lexed;
     for (std::size_t i = 0; peek(i, lexed) && lexed.kind == LexKind::kSymbol && lexed.begin == end &&
@@ -251,7 +257,7 @@
     if (op.size() > 1 && op.find_first_of("~!@#%^&|`?") == std::string_view::npos) {
       while (op.size() > 1 && (op.back() == '+' || op.back() == '-')) op.remove_suffix(1);
     }
-    return make(TokenKind::kSymbol, start, start + op.size(), std::string(op));
+    return op.size();
   }
 
   std::string_view text_;
